Hosts cannot put an int into a message they schedule by format string. `dn_vscheduleMessageForReceiver` documents only `f`, `s` and `b`, and an int passed for `f` is undefined behaviour because a double is read. Note numbers and indices are naturally ints, so this mistake is easy to make.

Please accept `i` for an int argument, carried as a float. In such a format, an unsupported character should stop the program. `dn_msg_hasFormat` should accept `i` too, matching a float element that holds a whole number within int range. Formats without `i` must behave as they do now.

The variadic scheduling call reserves one element per format character, starts a `va_list` and hands everything to `msg_initVList`. That function's contract covers three characters: `f` for a double argument stored as a float, `s` for text and `b` for a bang. There is no character for an int, although ints are what a host usually has at hand for note numbers, channel numbers and table indices.

The gap matters because of how variadic arguments work. A float argument is promoted to double, but an int stays an int, and the compiler has no prototype to convert it. A host that writes the format "ff" with 60 and 100 makes the callee read two doubles that were never passed. That is undefined behaviour, and in practice it probably delivers arbitrary numbers to the patch without any complaint. The host has to remember a cast on every argument, or write 60.0.

The receiving side has a related gap. `dn_msg_hasFormat` forwards straight to `msg_hasFormat`, so a host can ask whether an element is a float but not whether it is usable as an integer. If `i` works when a message is built, I want the same string to describe that message when it is checked. Otherwise a host that schedules with "is" has to remember to test with "fs".

I keep the element types as they are. A message has bang, float, symbol and hash elements, and the receiving patch probably does its arithmetic on floats. A new integer type would reach into delivery, copying and printing, so `i` is only a way of passing the argument: the int becomes a float element. `dn_msg_isFloat` is therefore true for it and `dn_msg_getFloat` is the way to read it. I put a comment on `dn_msg_isFloat` to say so, since a host might look for a separate test.

The obvious home for the new character would be `msg_initVList` itself. However, that function belongs to the message unit, which serves the runtime's own code as well, while the need here is the host's. Handling `i` in the public layer keeps the runtime's format rules alone. I also cannot translate the format and still call `msg_initVList`, because replacing `i` with `f` would make it read a double where an int lies in the `va_list`. The arguments have to be walked with the right type for each one.

So I take a separate path only when the format contains `i`, which a `strchr` decides. Any other format still goes to `msg_initVList` or `msg_hasFormat` with the same arguments as before, including whatever those functions do with characters they do not know. The existing test that checks "fsb" stays on that path. The price is a small switch that repeats the handling of `b`, `f` and `s`, and I accept it in exchange for leaving existing formats alone.

In the new path, the builder calls `msg_init` with the format's length and then sets each element through the message setters. The stack block is still sized by `strlen(format)`, and `i` takes one element like the others, so the reservation needs no change. Nothing in my own code allocates from the heap, which matters because this call is meant to be real-time safe.

An unknown character cannot be skipped while building, because the type of its argument is unknown and every later `va_arg` would be unreliable. I use `DN_CHECK` there, so a format such as "ix" stops the program with a text that names the accepted characters. In the query, an unknown character simply makes the answer false, since no argument is read and nothing can go out of step.

For the query, `i` matches a float that an int conversion can produce. That means a whole number from -2147483648 to 2147483648, both ends included. The upper end looks off by one, but the largest int, 2147483647, is not representable as a float and rounds up to 2147483648. Excluding that value would make a message built with `i` fail its own format. NaN fails the comparisons, infinities fall outside the range, and `truncf` rejects fractions. I avoid a cast back to int because it would be undefined at exactly that upper end. The consequence is that a host converting a matched value to int must still mind the value 2147483648.0.

As an example, take the format "is" with the arguments 60 and "on" and a delay of 0. At present the string goes to `msg_initVList`, whose contract does not define `i`, so the host has no supported result to rely on. With the new path, element 0 is the float 60.0 and element 1 is the symbol "on", stamped with `blockStartTimestamp`. Asking that message for "is" gives true, and "fs" should be true as well. If element 0 held 60.5 instead, "is" would give false.

Precision has a limit that deserves a comment. A float represents every integer exactly only up to 16777216 in magnitude, so 16777217 arrives as 16777216. Note numbers and ordinary indices are far below that, but a host that sends large sample positions should know. Narrower integer types such as short are promoted to int and work as they are, whereas a 64-bit value still needs a cast to int by the caller.

Tests should schedule a mixed format such as "ifsb" through a fake receiver dispatch and check each element's type and value, plus the timestamp for a nonzero delay. For the query, they should cover 3.0, 3.5, a negative whole number, NaN, infinity, both range ends, a symbol in an `i` position and a format of the wrong length. One case should build a message from the largest int and confirm that it matches "i". A death test for "ix" would pin down the check, and the "fsb" test keeps guarding the old path.

@@ -2,10 +2,12 @@
  * Forwards a host's calls to the context, table and message functions, adding a few guards and
  * unit conversions on the way. The two scheduling calls turn a delay in milliseconds into an
  * absolute sample timestamp, stamp the message with it and pass it to the context's scheduling
- * function. The type tests check the index before they look at an element.
+ * function. The type tests check the index before they look at an element. Format strings given by
+ * the host may also use 'i' for an int, which the message carries as a float.
  */
 #include "source/dunlin/Dunlin.h"
 
+#include <math.h>
 #include <stdarg.h>
 #include <string.h>
 
@@ -14,6 +16,13 @@
 // Longest delay, in samples, that the queue still orders after the present
 // (its time comparison spans less than half the 32-bit clock).
 const double kMaxDelaySamples = 2147483647.0;
+
+// The format character for an int, which msg_initVList does not offer.
+const char kIntFormat = 'i';
+
+// 2^31. An int converted to float lies between minus this and this, both
+// included, since 2147483647 rounds up to it.
+const float kMaxIntAsFloat = 2147483648.0f;
 
 // blockStartTimestamp plus the delay in whole samples; negative and NaN
 // delays count as none.
@@ -35,6 +44,61 @@
   return static_cast<unsigned>(index) < static_cast<unsigned>(msg_getNumElements(m));
 }
 
+inline bool hasIntFormat(const char *format) {
+  return strchr(format, kIntFormat) != nullptr;
+}
+
+// Whether the element is a float that converting some int can give. The element must exist.
+inline bool isIntElement(const DnMessage *m, int index) {
+  if (!msg_isFloat(m, index)) return false;
+  const float f = msg_getFloat(m, index);
+  // NaN fails the comparisons, and infinities lie outside the range.
+  return f >= -kMaxIntAsFloat && f <= kMaxIntAsFloat && truncf(f) == f;
+}
+
+// Builds a message as msg_initVList does, from a format that may also hold 'i'.
+void initVListWithInts(DnMessage *m, uint32_t timestamp, const char *format, va_list ap) {
+  msg_init(m, strlen(format), timestamp);
+  for (int i = 0; format[i] != '\0'; ++i) {
+    switch (format[i]) {
+      case 'b':
+        msg_setBang(m, i);
+        break;
+      case 'f':
+        msg_setFloat(m, i, static_cast<float>(va_arg(ap, double)));
+        break;
+      case kIntFormat:
+        // Exact up to 16777216 in magnitude; larger values may be rounded.
+        msg_setFloat(m, i, static_cast<float>(va_arg(ap, int)));
+        break;
+      case 's':
+        msg_setSymbol(m, i, va_arg(ap, const char *));
+        break;
+      default:
+        // The argument's type is unknown, so the ones after it could not be read either.
+        DN_CHECK(false, "Dunlin", "format holds only 'b', 'f', 'i' and 's'");
+    }
+  }
+}
+
+// Whether the elements match, one for one, a format that may also hold 'i'.
+bool hasFormatWithInts(const DnMessage *m, const char *format) {
+  const int numElements = msg_getNumElements(m);
+  if (strlen(format) != static_cast<size_t>(numElements)) return false;
+  for (int i = 0; i < numElements; ++i) {
+    bool matches = false;  // stays so for an unknown character
+    switch (format[i]) {
+      case 'b': matches = msg_isBang(m, i); break;
+      case 'f': matches = msg_isFloat(m, i); break;
+      case 'h': matches = msg_isHash(m, i); break;
+      case kIntFormat: matches = isIntElement(m, i); break;
+      case 's': matches = msg_isSymbol(m, i); break;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double dn_getSampleRate(DnBase *c) {
@@ -81,7 +145,12 @@
   DnMessage *m = DN_MSG_ON_STACK(strlen(format));
   va_list ap;
   va_start(ap, format);
-  msg_initVList(m, timestampAfter(c, delayMs), format, ap);
+  const uint32_t timestamp = timestampAfter(c, delayMs);
+  if (hasIntFormat(format)) {
+    initVListWithInts(m, timestamp, format, ap);
+  } else {
+    msg_initVList(m, timestamp, format, ap);
+  }
   va_end(ap);
   c->scheduleMessageForReceiverFunction(c, receiverName, m);
 }
@@ -125,6 +194,7 @@
 bool dn_msg_isBang(const DnMessage *m, int index) {
   return inRange(m, index) && msg_isBang(m, index);
 }
+// Also true for an element scheduled with 'i', as the message holds it as a float.
 bool dn_msg_isFloat(const DnMessage *m, int index) {
   return inRange(m, index) && msg_isFloat(m, index);
 }
@@ -149,7 +219,8 @@
   msg_setBang(m, index);
 }
 bool dn_msg_hasFormat(const DnMessage *m, const char *format) {
-  return msg_hasFormat(m, format);
+  // 'i' asks for a float that holds a whole number in the range of an int.
+  return hasIntFormat(format) ? hasFormatWithInts(m, format) : msg_hasFormat(m, format);
 }
 char *dn_msg_toString(const DnMessage *m) {
   return msg_toString(m);
